The fake player never plays anything. Once the play button puts it in the playing state, it stays on the same song until a button or a query moves it, so no test can cover a song ending by itself.

We want a `/songlength MS` option. A playing song should end after that time, the next should follow, and the player should stop after the last one, or go back to the first when `/repeat` is also given. Pausing must hold the time. Query 105 should report time and length, and query 106 should seek. Without `/songlength`, positions and play states should behave as they do today.

The fake keeps a play state and a position, but nothing links them to time. Button 40045 sets `state` to 1 if the playlist is not empty, and after that `position` changes only when button 40044 or 40048 is pressed or query 121 names another entry. A real player moves on when a song ends, and that is the one change a watching program does not cause itself. With the present code a test cannot produce it.

Take a playlist of three songs and press 40045. After 2500 ms, query 104 answers 1 and query 120 answers position 0, and both would answer the same an hour later. Query 105, which in the player's message interface asks for the playing time, has no case of its own beside 104 and 120, so it probably gets the 0 of an unknown query.

The missing piece is a song length together with a count of how much of the current song has been played. I make the length an option, `/songlength MS`, next to `/slowadd MS` and parsed in the same way. One length for every song is enough to get a song change at a known moment. Lengths per entry would need a new syntax for `/add` or a place in the playlist file, and the program under test probably reads that file, so I leave both alone.

The obvious way to move on is a window timer that fires when the song ends. I decide against it. The fake sleeps inside its message handling when it plays a slow player, as it does after a file is handed over, and a timer message would wait behind that sleep. The song change would then come late, and the handler would still have to work out how many songs had passed meanwhile.

Instead I work out the present situation whenever a message needs it. `Advance` reads `GetTickCount`, adds the time since its last call to `played_ms` if the state is 1, and steps through the playlist while `played_ms` covers a whole song. A test can see the position and the play state only through messages, so bringing them up to date at each such message looks just like a player that moves on punctually.

With `/songlength 1000` and the same three songs, the query at 2500 ms finds two whole songs played. Query 120 now answers position 2, query 104 still answers 1, and query 105 with a wparam of 0 answers about 500. The time left over is carried into the next song, so late queries do not make the playlist drift.

At 3200 ms the third song is over as well. Without `/repeat` the state becomes 0, the position stays at 2, and query 105 answers -1 because nothing is playing. With `/repeat` the position goes back to 0, the state stays 1, and query 105 answers about 200. Stopping and wrapping are both ends that a program following the player may meet, so the choice deserves its own option. `/repeat` concerns only a song that ends by itself, and button 40048 on the last entry still does nothing.

Pausing needs no code of its own. `Press` calls `Advance` first, so button 40046 acts on a time that is already current, and while the state is 3 `Advance` only moves `last_tick` forward. If a song is paused after 400 ms and resumed 5 seconds later, it still stands at about 400 ms. Button 40045 has to tell two cases apart, because it resumes a paused song but starts a stopped or playing one from its beginning. Button 40047 clears the played time.

Every change of song by a button or by query 121 should begin at the start of the new song, so those places go through a small `Select` function that sets the position and clears `played_ms` together. The bounds checks around them stay as they are: 40044 still does nothing at position 0, and query 121 still ignores a number outside the playlist. A jump leaves the play state alone, so a paused player stays paused, now at the start of the chosen song.

The order matters when another instance hands over a file. Suppose the last song ended some time ago and no message has arrived since. If the new path were appended first, the next `Advance` would find another entry and play into it, although the player should have stopped before the file came. So I call `Advance` before `playlist.push_back(path)`. A file that arrives while the last song is still playing does get its turn, which is also what a user would expect.

Query 105 reports milliseconds played, or the length in whole seconds when the wparam is 1, so a length below 1000 ms reads as 0 seconds. Query 106 takes a target in milliseconds. It answers -1 when stopped, 0 after a normal seek, and 1 when the target lies at or past the end. In that last case I set `played_ms` to the full length, so a playing song ends at the next message and a paused one ends once it is resumed. It also gives a test a quick way to reach the end of a song without waiting for it.

The arithmetic needs some care. `GetTickCount` wraps after about 49.7 days, but the unsigned difference of two `DWORD` ticks stays right across one wrap. The sum goes into a `ULONGLONG`, because a very large length plus the elapsed time could overflow 32 bits. The loop cannot run on an empty playlist, since 40045 refuses to enter the playing state then and the buttons and queries here take nothing out of the playlist. A length of 0 means that songs never end, so `/songlength 0` is the same as leaving the option out.

That default keeps existing tests safe. With `song_ms` at 0, `Advance` returns before it touches `position` or `state`, and the buttons lead to the same positions and states as before. Queries 105 and 106 then answer 0, which is what I take them to get today. I still want to check that no test relies on another answer from them.

New tests should pin down the move to the next song, the stop after the last, the wrap with `/repeat`, and a pause that outlasts the song length. One should also hand over a file after the playlist has run out and expect state 0 and an unchanged position. The tick count moves in steps of roughly 10 to 16 ms, so these tests should use lengths of a second or so and accept a range for query 105. Exact values are safe only for the position and the state when read well away from a song boundary.

@@ -11,7 +11,12 @@
 // player that has hung; /slowwrite MS makes query 120 take MS milliseconds,
 // with the playlist file half written meanwhile, as a long playlist does;
 // /slowadd MS makes each file handed over by another instance take MS
-// milliseconds, so that instance ends only after that time.
+// milliseconds, so that instance ends only after that time; /songlength MS
+// makes every song last MS milliseconds, so that a playing song ends, the next
+// one follows by itself and the player stops after the last one; /repeat makes
+// it go on with the first song then. Without /songlength a song never ends.
+// With it, query 105 tells the time played in milliseconds (wparam 1: the
+// length in seconds) and query 106 moves to the millisecond in wparam.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +37,10 @@
 bool freeze = false;
 DWORD slow_write_ms = 0;
 DWORD slow_add_ms = 0;
+bool repeat = false;
+DWORD song_ms = 0;        // length of every song; 0: songs never end
+ULONGLONG played_ms = 0;  // time played of the current song, as of last_tick
+DWORD last_tick = 0;      // GetTickCount() at the last Advance()
 std::string folder;  // with a trailing "\"
 
 void Log(const std::string& line) {
@@ -57,19 +66,75 @@
   }
 }
 
+// Makes another song the current one, from its beginning.
+void Select(int wanted) {
+  position = wanted;
+  played_ms = 0;
+}
+
+// Brings the time played, the position and the play state up to now. There is
+// no timer: a test sees these only through messages, so it is enough to catch
+// up at each message that reads or changes them.
+void Advance() {
+  const DWORD now = GetTickCount();
+  const DWORD passed = now - last_tick;  // right even when the count wraps
+  last_tick = now;
+  if (!song_ms || state != 1) return;
+  played_ms += passed;
+  while (played_ms >= song_ms) {
+    const ULONGLONG rest = played_ms - song_ms;
+    if (position + 1 < static_cast<int>(playlist.size())) {
+      Select(position + 1);
+    } else if (repeat) {
+      Select(0);
+    } else {
+      state = 0;
+      played_ms = 0;
+      return;
+    }
+    played_ms = rest;
+  }
+}
+
+// Query 105: the time played, or the length when what is 1; -1 when stopped.
+LRESULT SongTime(WPARAM what) {
+  if (!song_ms) return 0;
+  if (state == 0) return -1;
+  if (what == 1) return static_cast<LRESULT>(song_ms / 1000);
+  return static_cast<LRESULT>(played_ms);
+}
+
+// Query 106: 0 when moved, -1 when stopped, 1 when the wanted time is not
+// within the song, which is then at its end.
+LRESULT Seek(WPARAM wanted_ms) {
+  if (!song_ms) return 0;
+  if (state == 0) return -1;
+  if (wanted_ms >= song_ms) {
+    played_ms = song_ms;  // the next Advance() while playing leaves the song
+    return 1;
+  }
+  played_ms = wanted_ms;
+  return 0;
+}
+
 LRESULT Answer(WPARAM wparam, LPARAM lparam) {
+  Advance();
   switch (lparam) {
     case 0:
       return kVersion;
     case 104:
       return state;
+    case 105:
+      return SongTime(wparam);
+    case 106:
+      return Seek(wparam);
     case 120:
       WritePlaylist();
       return position;
     case 121: {
       auto wanted = static_cast<INT_PTR>(wparam);
       if (wanted >= 0 && wanted < static_cast<INT_PTR>(playlist.size()))
-        position = static_cast<int>(wanted);
+        Select(static_cast<int>(wanted));
       return 0;
     }
     case 124:
@@ -82,13 +147,18 @@
 }
 
 void Press(int id) {
+  Advance();
   int last = static_cast<int>(playlist.size()) - 1;
   switch (id) {
     case 40044:
-      if (position > 0) --position;
+      if (position > 0) Select(position - 1);
       break;
     case 40045:
-      if (!playlist.empty()) state = 1;
+      // Resumes a paused song, starts any other from its beginning.
+      if (!playlist.empty()) {
+        if (state != 3) played_ms = 0;
+        state = 1;
+      }
       break;
     case 40046:
       if (state == 1)
@@ -98,9 +168,10 @@
       break;
     case 40047:
       state = 0;
+      played_ms = 0;
       break;
     case 40048:
-      if (position < last) ++position;
+      if (position < last) Select(position + 1);
       break;
   }
 }
@@ -125,6 +196,9 @@
       if (data->dwData != kCopyAdd) return FALSE;
       std::string path(static_cast<const char*>(data->lpData), data->cbData);
       Log("copydata " + path);
+      // First, so that a list that has already run out does not play on into
+      // the new song.
+      Advance();
       playlist.push_back(path);
       Sleep(slow_add_ms);
       return TRUE;
@@ -177,6 +251,10 @@
       slow_write_ms = static_cast<DWORD>(std::strtoul(words[++i].c_str(), nullptr, 10));
     else if (_stricmp(words[i].c_str(), "/slowadd") == 0 && i + 1 < words.size())
       slow_add_ms = static_cast<DWORD>(std::strtoul(words[++i].c_str(), nullptr, 10));
+    else if (_stricmp(words[i].c_str(), "/songlength") == 0 && i + 1 < words.size())
+      song_ms = static_cast<DWORD>(std::strtoul(words[++i].c_str(), nullptr, 10));
+    else if (_stricmp(words[i].c_str(), "/repeat") == 0)
+      repeat = true;
     else if (_stricmp(words[i].c_str(), "/add") == 0 && i + 1 < words.size())
       adds.push_back(words[++i]);
   }
